A book number may contain a backslash, so the registry key of one book can sit below the key of another, as "Series\B-2" sits below "Series". Registering "Series" while "Series\B-2" is registered replaces the whole "Series" key and silently deletes the registration of "Series\B-2". Unregistering "Series" in that state removes its values but probably still reports failure. Registering or unregistering "Series" should leave such books registered below it untouched, and unregistering it should report success once its own registration is gone. Otherwise users lose books they never touched.

The trouble comes from how a book number maps to a registry key. DoRegister cuts the book key at its last backslash, so "Series\B-2" becomes the subkey "B-2" of the key "Series". That same key "Series" is also the book key of a book numbered "Series". One key can therefore be a registration and, at the same time, the container of other registrations. Neither DoRegister nor UnRegister takes that second role into account.

In DoRegister, the existence test opens `number` below `parent` and sets `replacing` when that succeeds. It cannot tell a stale registration from a key that merely contains other books. RegRenameKey then moves the key aside under the replaced name, and a rename takes everything below the key with it. Once the new key is in place, Drop calls DeleteTree on the replaced key, which deletes the other books as well.

Take a registry where only "Series\B-2" is registered, and call DoRegister with "Series". At present `replacing` is true, the "Series" key moves aside with "B-2" inside it, and the pending key becomes the new "Series". The old tree is then deleted and the call returns 1. The result holds "Series" with its values subkey and nothing else, so "B-2" has gone without any message.

UnRegister has the matching weakness. It deletes the "book" subkey, ignores that result, and then returns the outcome of deleting the book key itself. With "B-2" still below "Series", the registry probably refuses the second deletion, as Windows does for a key with subkeys. The call then returns 0 although the values of "Series" are already gone. The delete command tests that result, so it probably treats a finished removal as a failure.

Carrying the other books over to the new key would be the obvious repair, but RegRenameKey only renames a key within its parent. Moving "B-2" from the replaced key to the new one would mean copying the tree value by value, and a program killed halfway would leave a partial copy. Writing the two values straight into the existing values subkey is no better, because a kill between the two writes mixes an old path with a new one.

I prefer to keep the write-then-rename sequence and run it one level deeper when books exist below the key. The pending key is then made inside "Series" and holds the two values directly, and the rename turns it into the values subkey. The old values subkey moves aside first, just as the whole book key does in the ordinary case. The variables `place` and `target` say where the renames happen, so one sequence serves both cases.

The decision needs a search that I call FindBooks. It looks for a values subkey at any depth, skipping the one that belongs to the book key itself and skipping pending keys. I do not treat every extra subkey as a book, because a key with an empty stray subkey is replaced whole today and should continue to be. The recursion matters for numbers with several backslashes: "Series\A\1" leaves "A" without values of its own, yet a book lies beneath it.

A search that fails must not count as finding nothing, since that would lead straight back to deleting the books. FindBooks therefore returns the registry error and reports its finding separately. DoRegister passes the error through Failed and returns 0 before it has created a pending key. UnRegister returns 0 before it has deleted anything.

Pending keys need some care, because they can now lie inside a book key. If an earlier replaced values key of this process were still there, the rename to the same name would be refused, so I call RemoveLeftovers on the book key whenever the work happens inside it. That call may only set PendingKeysMet and never clear it, since it says nothing about leftovers beside the book key. The registry walk probably skips pending keys by name at every level, which is worth confirming, because the inner one holds its values directly.

With the same starting registry, DoRegister("Series") now finds a values subkey under "B-2" and takes "Series" itself as `place`. No values subkey of its own exists there, so `replacing` is false, the pending key is renamed to the values subkey, and the call returns 1 with both books registered. If "Series" was registered before, `replacing` is true and only its old values are dropped. A number such as "N-1" with nothing below it still takes the path through `parent` and `number`.

UnRegister runs the same search before it deletes anything. When it finds books below, it deletes only the values subkey and returns that outcome, so unregistering "Series" above "B-2" yields 1 and leaves "B-2" alone. A second call yields 0, because there are no values left to delete. Without books below, the book key is deleted as before and decides the result, so a key that lacks its values subkey still yields 1. I hold the machine key in an OpenKey there so that the extra early return closes it.

A test should register "Series\B-2", then "Series", and check that the values of both can be read. It should register "Series" a second time with another file path and check that only its own path changes and that no pending key remains inside the book key. It should also unregister "Series", expect 1 and then 0, and find "Series\B-2" intact. A case with "Series\A\1" pins the recursion, and a book key with an empty extra subkey pins that the key is still replaced whole.

@@ -6,6 +6,9 @@
 // killed at any point leaves either no book key or the whole one, and the shelf never shows a book
 // that the next start would not find. A registration that fails tells the user why: the registry
 // call that failed, its error and the store's reason.
+//
+// A book number may hold a "\", so other books may be registered below a book key. They stay when that
+// book is registered again or unregistered: only its own values subkey is then replaced or deleted.
 #include "tavrin/tavrin_ctrl.h"
 
 #include "plat/registry.h"
@@ -108,6 +111,30 @@
     if (DeleteTree(parent, name) != ERROR_SUCCESS) PendingKeysMet() = true;
 }
 
+// Sets `found` when a book is registered below `key`: a values subkey at any depth, pending keys left
+// out. With `isBookKey` the values subkey of `key` itself does not count: it is that book's own.
+LONG FindBooks(HKEY key, bool isBookKey, bool& found) {
+    found = false;
+    for (DWORD index = 0; !found; ++index) {
+        char name[kPathSize];
+        DWORD length = sizeof name;
+        LONG result = ::RegEnumKeyExA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (result == ERROR_NO_MORE_ITEMS) break;
+        if (result != ERROR_SUCCESS) return result;
+        const std::string child(name, length);
+        if (IsPendingKeyName(child)) continue;
+        if (EqualNoCase(child, kBookSubkey)) {
+            found = !isBookKey;
+            continue;
+        }
+        OpenKey below;
+        result = ::RegOpenKeyExA(key, child.c_str(), 0, KEY_READ, below.Out());
+        if (result == ERROR_SUCCESS) result = FindBooks(below.Get(), false, found);
+        if (result != ERROR_SUCCESS) return result;
+    }
+    return ERROR_SUCCESS;
+}
+
 // True when every name of the "\"-separated path is non-empty: a path the registry takes as written.
 bool IsKeyPath(std::string_view path) {
     for (size_t start = 0;;) {
@@ -183,12 +210,29 @@
         return 0;
     if (PendingKeysMet()) PendingKeysMet() = RemoveLeftovers(parent.Get());
 
+    // A book key with other books below it cannot move aside without them: then only its values
+    // subkey is replaced, by the same steps taken inside the book key.
+    bool booksBelow = false;
+    {
+        OpenKey existing;
+        if (::RegOpenKeyExA(parent.Get(), number.c_str(), 0, KEY_READ, existing.Out()) == ERROR_SUCCESS &&
+            Failed(FindBooks(existing.Get(), true, booksBelow)))
+            return 0;
+    }
+    OpenKey shared;
+    if (booksBelow &&
+        Failed(::RegOpenKeyExA(parent.Get(), number.c_str(), 0, KEY_READ | KEY_WRITE, shared.Out())))
+        return 0;
+    const HKEY place = booksBelow ? shared.Get() : parent.Get();
+    const std::string target = booksBelow ? std::string(kBookSubkey) : number;
+    if (booksBelow && RemoveLeftovers(place)) PendingKeysMet() = true;
+
     const long self = static_cast<long>(getpid());
     const std::string pending = PendingKeyName(self);
     {
         OpenKey values;
-        std::string valuesPath = pending + "\\" + kBookSubkey;
-        if (Failed(::RegCreateKeyExA(parent.Get(), valuesPath.c_str(), 0, noClass, REG_OPTION_NON_VOLATILE,
+        std::string valuesPath = booksBelow ? pending : pending + "\\" + kBookSubkey;
+        if (Failed(::RegCreateKeyExA(place, valuesPath.c_str(), 0, noClass, REG_OPTION_NON_VOLATILE,
                                      KEY_READ | KEY_WRITE, nullptr, values.Out(), nullptr)))
             return 0;
         // Stored as the shelf has always stored them: without a terminating zero.
@@ -196,32 +240,33 @@
              {std::pair{kDatabaseValue, lpszFilePath}, std::pair{kDriverValue, lpszDriverPath}}) {
             if (Failed(::RegSetValueExA(values.Get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
                                         static_cast<DWORD>(std::strlen(text))))) {
-                Drop(parent.Get(), pending);
+                Drop(place, pending);
                 return 0;
             }
         }
     }
 
-    // A book key that is there already (a registration whose book is not on the shelf) moves aside
+    // A book key that is there already (a registration whose book is not on the shelf), or only its
+    // values subkey when other books are below it, moves aside
     // and goes once the new one is in place: at every moment the book key is the old one, none, or
     // the new one.
     bool replacing = false;
     {
         OpenKey existing;
         replacing =
-            ::RegOpenKeyExA(parent.Get(), number.c_str(), 0, KEY_READ, existing.Out()) == ERROR_SUCCESS;
+            ::RegOpenKeyExA(place, target.c_str(), 0, KEY_READ, existing.Out()) == ERROR_SUCCESS;
     }
     const std::string replaced = ReplacedKeyName(self);
-    if (replacing && Failed(::RegRenameKey(parent.Get(), number.c_str(), replaced.c_str()))) {
-        Drop(parent.Get(), pending);
-        return 0;
-    }
-    if (Failed(::RegRenameKey(parent.Get(), pending.c_str(), number.c_str()))) {
-        if (replacing) ::RegRenameKey(parent.Get(), replaced.c_str(), number.c_str());
-        Drop(parent.Get(), pending);
-        return 0;
-    }
-    if (replacing) Drop(parent.Get(), replaced); // a leftover goes with the next registration
+    if (replacing && Failed(::RegRenameKey(place, target.c_str(), replaced.c_str()))) {
+        Drop(place, pending);
+        return 0;
+    }
+    if (Failed(::RegRenameKey(place, pending.c_str(), target.c_str()))) {
+        if (replacing) ::RegRenameKey(place, replaced.c_str(), target.c_str());
+        Drop(place, pending);
+        return 0;
+    }
+    if (replacing) Drop(place, replaced); // a leftover goes with the next registration
     return 1;
 }
 
@@ -239,12 +284,19 @@
     std::string_view rest = key.substr(root.size() + 1);
     if (rest.find_first_not_of('\\') == std::string_view::npos) return 0;
 
-    HKEY machine = nullptr;
-    if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, "", 0, KEY_ALL_ACCESS, &machine) != ERROR_SUCCESS) return 0;
+    OpenKey machine;
+    if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, "", 0, KEY_ALL_ACCESS, machine.Out()) != ERROR_SUCCESS) return 0;
+    bool booksBelow = false;
+    {
+        OpenKey book;
+        if (::RegOpenKeyExA(machine.Get(), bookKey, 0, KEY_READ, book.Out()) == ERROR_SUCCESS &&
+            FindBooks(book.Get(), true, booksBelow) != ERROR_SUCCESS)
+            return 0;
+    }
+    // With other books below it the book key stays: the book is gone when its values are.
     std::string valuesKey = std::string(key) + "\\book";
-    ::RegDeleteKeyA(machine, valuesKey.c_str());
-    LONG result = ::RegDeleteKeyA(machine, bookKey);
-    ::RegCloseKey(machine);
+    LONG result = ::RegDeleteKeyA(machine.Get(), valuesKey.c_str());
+    if (!booksBelow) result = ::RegDeleteKeyA(machine.Get(), bookKey);
     return result == ERROR_SUCCESS ? 1 : 0;
 }
 
